CryptCreateHash offers only MD5, SHA-1 and SHA-256. A caller that asks for CALG_SHA_384 or CALG_SHA_512 gets NTE_BAD_ALGID, even from a PROV_RSA_AES provider, where Windows supports both. Code that hashes with the longer SHA-2 digests therefore cannot run on the Linux build. Please make both algorithms work on PROV_RSA_AES providers, with 48-byte and 64-byte values. A PROV_RSA_FULL provider should go on refusing them with NTE_BAD_ALGID, as Windows does. MD5, SHA-1 and SHA-256 must keep working on both provider types, and the order of the error checks must not change.

CryptCreateHash picks its digest in a switch over Algid with three cases: CALG_MD5, CALG_SHA1 and CALG_SHA_256. Everything else reaches the default label and fails with NTE_BAD_ALGID. SHA-384 and SHA-512 are ordinary CryptoAPI algorithms, and OpenSSL has EVP_sha384 and EVP_sha512 next to the three functions already called here. The gap is therefore only in the selection step, not in the digest machinery.

The provider type matters for the new algorithms. On Windows, SHA-384 and SHA-512 belong to the RSA and AES provider, while the default PROV_RSA_FULL provider answers NTE_BAD_ALGID for them. If I simply added two cases to the switch, both would also work on PROV_RSA_FULL. Code could then pass on Linux and fail on Windows, which is a poor trait in a layer meant to stand in for Windows.

At present the function cannot make that distinction. It calls LookupHandle for a CryptProvider only to see whether the result is null, and it drops the object at once. The class keeps m_type private and uses it only in Describe, and the comment above the class says that the hash calls never read it. So I keep the shared_ptr from the lookup and give CryptProvider a Type accessor. The member is const and set in the constructor, so reading it needs no lock.

SHA-256 is the awkward case. By the same Windows rule it should be refused on PROV_RSA_FULL, but the present switch accepts it on either provider type. A caller may depend on that, and the request is to offer more algorithms, not to withdraw one. I leave SHA-256 available on both types and say so in a comment, because otherwise the difference between it and its two longer relatives looks like a mistake.

With that rule, each algorithm has four facts: its identifier, its name, its EVP function and whether it is limited to PROV_RSA_AES. I could keep the switch and add a provider test to two of its cases, but each case would then set several locals and some would also carry a condition. A small constexpr table, kHashAlgs, puts each algorithm on one line and makes the SHA-256 exception easy to see. FindHashAlg walks the five entries and returns null both for an unknown identifier and for one that the provider type does not offer. Both situations give the same error code, so the caller needs no further distinction.

The table stores a pointer to the EVP function, not an EVP_MD pointer. The functions' addresses are constants, so the table can be constexpr, while the EVP_MD pointers only exist after a call. CryptCreateHash calls alg->md() once the algorithm and the key argument have been accepted. The names are string literals, so passing alg->name to CryptHash is as safe as passing the literal from the switch.

The identifiers need some care. The file already uses CALG_SHA_256 from a header, but I still have to check whether the platform headers define the two longer ones. I define them here under an #ifndef guard, in the same way as pal/base.h handles error codes that may be missing elsewhere. The values are the public Windows ones, 0x0000800d for CALG_SHA_384 and 0x0000800e for CALG_SHA_512. If the header does have them as macros, the guard makes my definitions disappear. If it does not, a caller has to supply the same values until the header gains them.

Take a PROV_RSA_AES provider and Algid 0x0000800e, with hKey and dwFlags both 0. Under the present lines the switch reaches default, the last error becomes NTE_BAD_ALGID, and *phHash stays 0 from the assignment at the top. Under the new lines FindHashAlg returns the SHA-512 entry, EVP_DigestInit_ex starts the context with EVP_sha512(), and EVP_MD_get_size gives 64. The function then registers a CryptHash of that size and returns TRUE with a nonzero handle. For 0x0000800d the path is the same and the size is 48.

Now take the same 0x0000800e on a PROV_RSA_FULL provider. FindHashAlg finds the entry, sees aesOnly together with a type other than PROV_RSA_AES, and returns null, so the result is still NTE_BAD_ALGID with *phHash at 0. CALG_MD5 on that provider finds an entry with aesOnly false and gives a 16-byte hash, exactly as the switch does today.

The order of the checks is observable, so I keep it. A bad provider handle still reports NTE_BAD_UID before the fault injector is asked, then an armed fault wins, then nonzero flags, then the algorithm, and then the key. One combination changes as a natural consequence. SHA-512 with a nonzero hKey on a PROV_RSA_AES provider now gets past the algorithm check and fails with NTE_BAD_KEY instead of NTE_BAD_ALGID. That is what the three existing algorithms do with a key.

Storage is the other thing to confirm for a longer digest. CryptHash keeps the finished value in m_value, which has EVP_MAX_MD_SIZE bytes. OpenSSL sets that constant to 64, so a SHA-512 value fits exactly and a SHA-384 value leaves 16 bytes unused. No resizing is needed, but the comment there can now say that the largest supported digest uses the whole array. The rest of the hash object works from the size handed to its constructor, so I expect feeding data and reading the value to need no change, and a test should confirm it. Callers that pass a fixed 32-byte buffer for SHA-256 will of course need a larger one for these algorithms.

The test for a null md stays in the condition before EVP_DigestInit_ex. Its comment says that the switch always sets md, which stops being true once the switch is gone, so I reword it to refer to the table. A failure at that point still reports NTE_NO_MEMORY. The comment on the CryptProvider class and the one on m_type also need correcting, because the type now takes part in choosing algorithms.

Tests should create both new hashes on a PROV_RSA_AES provider, hash a short known input such as "abc", and compare the results with the published SHA-384 and SHA-512 vectors. They should check that the reported sizes are 48 and 64, and that HP_ALGID returns the identifier that was passed in. A further case should ask a PROV_RSA_FULL provider for both and expect NTE_BAD_ALGID with a zero handle.

The same tests should create MD5, SHA-1 and SHA-256 on both provider types, which pins down the deliberate exception for SHA-256. A nonzero key with SHA-512 on PROV_RSA_AES should give NTE_BAD_KEY. It is also worth checking whether any existing test uses one of the new identifiers as its example of an unsupported algorithm on a PROV_RSA_AES provider. An identifier that is in no table entry still fails there with NTE_BAD_ALGID and would suit that purpose better.

@@ -1,7 +1,8 @@
 // CryptoAPI hash providers and hashes on OpenSSL's EVP digests. Providers and
 // hashes live in the handle table; every failure sets the Win32 or NTE code
 // Windows reports for it. Each call asks the fault injector first, so tests
-// can make any of them fail.
+// can make any of them fail. The digests are MD5, SHA-1 and SHA-256, and for
+// PROV_RSA_AES providers also SHA-384 and SHA-512.
 #include "core.h"
 #include "faults.h"
 
@@ -13,11 +14,20 @@
 #include <memory>
 #include <mutex>
 
+// Algorithm identifiers of the longer SHA-2 digests, with their Windows values, in case the
+// platform headers do not list them.
+#ifndef CALG_SHA_384
+#define CALG_SHA_384 0x0000800d
+#endif
+#ifndef CALG_SHA_512
+#define CALG_SHA_512 0x0000800e
+#endif
+
 namespace pal {
 namespace {
 
-// Holds only the provider type. The hash calls never read it; CryptCreateHash only checks that its
-// handle names one of these.
+// Holds only the provider type. CryptCreateHash reads it to decide which algorithms the provider
+// offers; a hash that exists already no longer depends on it.
 class CryptProvider : public Object {
 public:
     explicit CryptProvider(DWORD type) : m_type(type) {}
@@ -25,9 +35,11 @@
         return m_type == PROV_RSA_AES ? "crypt provider (PROV_RSA_AES)" : "crypt provider (PROV_RSA_FULL)";
     }
 
+    DWORD Type() const { return m_type; }
+
 private:
     // Always PROV_RSA_FULL or PROV_RSA_AES, because CryptAcquireContextW refuses every other type;
-    // Describe prints it.
+    // Describe prints it and FindHashAlg compares it.
     const DWORD m_type;
 };
 
@@ -85,7 +97,8 @@
     const DWORD m_size;
     std::mutex m_lock;
     bool m_finished = false;
-    // Sized for the largest OpenSSL digest; only the first m_size bytes are meaningful.
+    // Sized for the largest OpenSSL digest; only the first m_size bytes are meaningful. A SHA-512
+    // value fills all 64 of them, a SHA-384 value the first 48.
     BYTE m_value[EVP_MAX_MD_SIZE] = {};
 };
 
@@ -109,6 +122,38 @@
 // Any bit outside this set fails with NTE_BAD_FLAGS before the provider type is examined.
 constexpr DWORD kKnownAcquireFlags = CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET |
                                      CRYPT_MACHINE_KEYSET | CRYPT_SILENT | CRYPT_DEFAULT_CONTAINER_OPTIONAL;
+
+// One digest that CryptCreateHash can start.
+struct HashAlg {
+    ALG_ID algid;
+    // A string literal, because CryptHash keeps the pointer.
+    const char* name;
+    // The OpenSSL function that returns the digest.
+    const EVP_MD* (*md)();
+    // True when only PROV_RSA_AES providers offer the algorithm.
+    bool aesOnly;
+};
+
+// SHA-384 and SHA-512 follow Windows, where PROV_RSA_FULL does not know them. SHA-256 is accepted
+// on both provider types, which is more lenient than Windows, because callers may rely on it.
+constexpr HashAlg kHashAlgs[] = {
+    {CALG_MD5, "MD5", EVP_md5, false},
+    {CALG_SHA1, "SHA-1", EVP_sha1, false},
+    {CALG_SHA_256, "SHA-256", EVP_sha256, false},
+    {CALG_SHA_384, "SHA-384", EVP_sha384, true},
+    {CALG_SHA_512, "SHA-512", EVP_sha512, true},
+};
+
+// The entry for algid, or null when the algorithm is unknown or a provider of type provType does
+// not offer it. Windows reports NTE_BAD_ALGID in both cases.
+const HashAlg* FindHashAlg(ALG_ID algid, DWORD provType) {
+    for (const HashAlg& alg : kHashAlgs) {
+        if (alg.algid != algid) continue;
+        if (alg.aesOnly && provType != PROV_RSA_AES) return nullptr;
+        return &alg;
+    }
+    return nullptr;
+}
 
 } // namespace
 } // namespace pal
@@ -150,26 +195,23 @@
                                     HCRYPTHASH* phHash) {
     if (!phHash) return Fail(ERROR_INVALID_PARAMETER);
     *phHash = 0;
-    if (!LookupHandle<CryptProvider>(AsHandle(hProv))) return Fail(NTE_BAD_UID);
+    auto prov = LookupHandle<CryptProvider>(AsHandle(hProv));
+    if (!prov) return Fail(NTE_BAD_UID);
     if (Faulted("CryptCreateHash")) return FALSE;
     if (dwFlags) return Fail(NTE_BAD_FLAGS);
-    const EVP_MD* md = nullptr;
-    const char* name = nullptr;
-    switch (Algid) {
-    case CALG_MD5: md = EVP_md5(); name = "MD5"; break;
-    case CALG_SHA1: md = EVP_sha1(); name = "SHA-1"; break;
-    case CALG_SHA_256: md = EVP_sha256(); name = "SHA-256"; break;
-    default: return Fail(NTE_BAD_ALGID);
-    }
+    // The provider type matters here: SHA-512 succeeds on PROV_RSA_AES and fails on PROV_RSA_FULL.
+    const HashAlg* alg = FindHashAlg(Algid, prov->Type());
+    if (!alg) return Fail(NTE_BAD_ALGID);
     // These algorithms take no key.
     if (hKey) return Fail(NTE_BAD_KEY);
+    const EVP_MD* md = alg->md();
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    // The switch always sets md, so this fails only on allocation or init; both are reported as
-    // NTE_NO_MEMORY.
+    // Every table entry names a digest function of OpenSSL, so this is expected to fail only on
+    // allocation or init; both are reported as NTE_NO_MEMORY.
     if (!ctx || !md || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return Fail(NTE_NO_MEMORY);
-    // For example 16 bytes for MD5, 20 for SHA-1, 32 for SHA-256.
+    // 16 bytes for MD5, 20 for SHA-1, 32 for SHA-256, 48 for SHA-384, 64 for SHA-512.
     DWORD size = static_cast<DWORD>(EVP_MD_get_size(md));
-    HANDLE h = RegisterHandle(std::make_shared<CryptHash>(Algid, name, std::move(ctx), size));
+    HANDLE h = RegisterHandle(std::make_shared<CryptHash>(Algid, alg->name, std::move(ctx), size));
     *phHash = reinterpret_cast<HCRYPTHASH>(h);
     return TRUE;
 }
